When an expectation entry gives an index past the end of an array field, such as `offset_for_ref_frame[256]` or `cbr_flag[32]`, the sequence parameter set, picture parameter set and SEI lookups answer "-1" as if the record held that value. An entry that wants -1 then passes without checking anything, and any other entry fails with a misleading value. Such a name should be reported as a field the record does not hold. Looking up one name should also stop constructing the complete field table each time, and array sizes should follow the record declarations. Other numeric names must keep their present values.

The three lookup functions `sps_field`, `pps_field` and `sei_field` share one helper, `lookup`. It splits a name into a base and an index, finds the base in a table and writes the number as text. Its return value says whether the record holds the name, and today that answer depends on the base name alone.

The weakness is in the `ARRAY` macro. Its getter returns `rec.name[i]` while `i` is below the given size, and -1 otherwise. `lookup` cannot tell that -1 from a stored value, so it writes "-1" and returns true. The getter is the only place that knows the size, and it has no way to say that the element does not exist.

For `offset_for_ref_frame` this matters most, because that array holds signed offsets and -1 is a perfectly ordinary value there. Take an entry with `offset_for_ref_frame[256]=-1`. The size is 256, so index 256 is past the end, the getter returns -1, and the comparison agrees although no element was read.

The other arrays are unsigned, so the outcome there is a wrong explanation instead of a false agreement. For `cbr_flag[32]=0` the present lookup yields "-1" from a `uint8_t` array that can never hold it. The comparison code used by the tests already has a separate "no such field" message for a lookup that returns false, so the right report exists and is simply not reached.

The second awkwardness is the shape of the table. Each call builds a `std::map` with a `std::function` for each element, because the getters capture the record by reference and cannot outlive the call. Then a single name is looked up and the whole map is destroyed. A sequence parameter set entry with many fields repeats that work for each field.

Both problems have the same remedy: the table should describe the record type, not one record. If a getter takes the record as an argument it needs no capture, so it can be a plain function pointer and the table can be a `static constexpr` array. A row can then also carry the number of elements as data, which gives `lookup` the information it lacks.

I considered keeping the map and letting the getter return an optional value. That would fix the false -1, but the table would still be rebuilt for each name, and the sizes 8, 256, 32 and 3 would still be written by hand beside the names. I prefer to take each size from the member's declared type with `std::extent_v`, which gives 0 for a single value and the element count for an array. If a record's array changes its length, the table follows by itself.

With the size derived, one macro can serve both single values and arrays. A pair of `element` overloads does the reading: one returns the member itself, the other indexes into an array. The array overload is the more specialised template, so it is chosen for array members. Some names differ from the members they read, for example `max_num_ref_frames`, which reads `num_ref_frames`. They get a second macro that takes the name separately, and the ordinary macro builds on it.

Four sequence parameter set names are computed and stay as written-out rows: `log2_max_frame_num_minus4` and the three parts of `reserved_zero_4bits`. Their arithmetic does not change. A stored `log2_max_frame_num` of 4 still reads as "0", and a `reserved_zero_4bits` of 8 still reads as 1, 0 and 0 for `constraint_set4_flag`, `constraint_set5_flag` and `reserved_zero_2bits`.

In `lookup` the new rule is one condition: when a row has a size above 0 and the index is at or past it, the function returns false before writing to `*value`. So `offset_for_ref_frame[256]` goes from true with "-1" to false with the caller's string untouched, and `cbr_flag[32]` does the same. Index 255 of the first and index 31 of the second are below their sizes and still give the stored elements.

Two lenient habits stay on purpose. A plain array name, such as `initial_cpb_removal_delay`, still reads element 0. An index on a single value is still ignored, so `ct_type[1]` gives the same text as `ct_type`. The SEI record keeps only the last clock timestamp, and expectation entries may well write an index on those fields, so rejecting them could turn a sound entry into a failure. Scaling list names start with `sl[` and are answered as text before the table is consulted, so I leave that branch alone.

Replacing the map with an array means a linear search with one string comparison per row. The largest table is the sequence parameter set one, and walking it is much less work than constructing a map of the same rows. I see no need for a sorted table, and keeping the rows in their present order makes them easy to compare with the syntax. Nothing mutable is shared between calls, because the table is constant and the record arrives as an argument.

The signatures of the three public functions stay the same, so callers need no change. The one result they can notice is false in place of "-1" for an index past the end of an array. An expectation entry that relies on the old answer would have to want -1 for an element that does not exist. The stored expectations probably contain none, but that still has to be checked by running the stream tests; any that turned up would be an entry that checks nothing today.

A test should pin the boundary on both sides: `offset_for_ref_frame[255]` returns the stored offset, while `offset_for_ref_frame[256]` returns false and leaves the output string as it was. It should do the same for `pic_scaling_list_present_flag[8]` and `clock_timestamp_flag[3]`, so that each record type is covered. It is also worth fixing a plain array name, an indexed single value, one renamed field and the computed fields, since those are the rows where a slip in rewriting the tables would be easiest to miss.

@@ -5,7 +5,9 @@
  * sets and SEI records into text values looked up by syntax element name, so they can be compared
  * with an entry's name=value fields. Names may carry a bracketed index, which split_index
  * separates, and scaling lists are written as comma-separated values in zigzag scan order, either
- * as parsed or from four built-in default lists.
+ * as parsed or from four built-in default lists. Each record type has one constant table that
+ * pairs its syntax element names with the members they read; an index past the end of an array
+ * member names nothing the record holds.
  */
 #include "expectations.h"
 
@@ -89,7 +91,7 @@
 
 }  // namespace h264test
 
-#include <functional>
+#include <type_traits>
 
 #include "parameter_sets.h"
 #include "sei.h"
@@ -130,7 +132,29 @@
 
 namespace {
 
-using Getter = std::function<int64_t(int index)>;
+using Sps = SequenceParameterSetFields;
+using Pps = PictureParameterSetFields;
+
+// One row of a record type's table. It refers to no particular record, so the tables are
+// constants and the record is handed to read at each lookup.
+template <typename Record>
+struct Field {
+  const char* name;  // syntax element name, without an index
+  int size;          // number of elements of an array member, 0 for a single value
+  int64_t (*read)(const Record& record, int index);
+};
+
+// Reads a member as a number: a single value whatever the index, or one element of an array,
+// whose index the caller has checked.
+template <typename T>
+int64_t element(const T& member, int) {
+  return member;
+}
+
+template <typename T, size_t N>
+int64_t element(const T (&member)[N], int i) {
+  return member[i];
+}
 
 std::string join(const std::vector<int>& values) {
   std::string text;
@@ -147,21 +171,28 @@
   return join(values);
 }
 
-bool lookup(const std::map<std::string, Getter>& table, const std::string& name, std::string* value) {
-  // A plain name reads index 0, so an array field named without brackets gives its first element;
-  // an unknown base name returns false and leaves *value as it was.
+template <typename Record, size_t N>
+bool lookup(const Field<Record> (&fields)[N], const Record& record, const std::string& name,
+            std::string* value) {
+  // A plain name reads index 0, so an array field named without brackets gives its first element,
+  // and an index on a single value is ignored. An unknown base name, or an index at or past the
+  // size of an array, returns false and leaves *value as it was.
   const auto [base, index] = split_index(name);
-  const auto it = table.find(base);
-  if (it == table.end()) return false;
-  *value = std::to_string(it->second(index < 0 ? 0 : index));
-  return true;
-}
-
-// Both macros make a name and getter pair; the getters capture the record by reference and are
-// only called while the table built in the same call exists. ARRAY gives -1 for an index at or
-// past size.
-#define FIELD(rec, name) {#name, [&](int) -> int64_t { return rec.name; }}
-#define ARRAY(rec, name, size) {#name, [&](int i) -> int64_t { return i < (size) ? rec.name[i] : -1; }}
+  for (const Field<Record>& field : fields) {
+    if (base != field.name) continue;
+    if (field.size > 0 && index >= field.size) return false;
+    *value = std::to_string(field.read(record, index < 0 ? 0 : index));
+    return true;
+  }
+  return false;
+}
+
+// Both macros make a table row for a member, single value or array, with the size taken from the
+// member's declaration. RENAMED is for a syntax element whose member has another name.
+#define RENAMED(Record, name, member)             \
+  {name, std::extent_v<decltype(Record::member)>, \
+   [](const Record& record, int i) -> int64_t { return element(record.member, i); }}
+#define FIELD(Record, member) RENAMED(Record, #member, member)
 
 }  // namespace
 
@@ -180,50 +211,53 @@
     *value = scaling_list_text(raster, i);
     return true;
   }
-  // Built anew at each call. Some names read members stored differently: log2_max_frame_num less
-  // 4, so a stored 4 reads as 0, and reserved_zero_4bits split three ways, bit 3 as
-  // constraint_set4_flag, bit 2 as constraint_set5_flag and the low two bits as
-  // reserved_zero_2bits, so 8 reads 1, 0, 0.
-  const std::map<std::string, Getter> table = {
-      FIELD(s, profile_idc), FIELD(s, constraint_set0_flag), FIELD(s, constraint_set1_flag),
-      FIELD(s, constraint_set2_flag), FIELD(s, constraint_set3_flag),
+  // Some names read members stored differently: log2_max_frame_num less 4, so a stored 4 reads as
+  // 0, and reserved_zero_4bits split three ways, bit 3 as constraint_set4_flag, bit 2 as
+  // constraint_set5_flag and the low two bits as reserved_zero_2bits, so 8 reads 1, 0, 0.
+  static constexpr Field<Sps> fields[] = {
+      FIELD(Sps, profile_idc), FIELD(Sps, constraint_set0_flag), FIELD(Sps, constraint_set1_flag),
+      FIELD(Sps, constraint_set2_flag), FIELD(Sps, constraint_set3_flag),
       // The four bits after constraint_set3_flag, as one field here.
-      {"constraint_set4_flag", [&](int) -> int64_t { return (s.reserved_zero_4bits >> 3) & 1; }},
-      {"constraint_set5_flag", [&](int) -> int64_t { return (s.reserved_zero_4bits >> 2) & 1; }},
-      {"reserved_zero_2bits", [&](int) -> int64_t { return s.reserved_zero_4bits & 3; }},
-      FIELD(s, level_idc), FIELD(s, seq_parameter_set_id), FIELD(s, chroma_format_idc),
-      FIELD(s, separate_colour_plane_flag), FIELD(s, bit_depth_luma_minus8), FIELD(s, bit_depth_chroma_minus8),
-      FIELD(s, qpprime_y_zero_transform_bypass_flag), FIELD(s, seq_scaling_matrix_present_flag),
-      ARRAY(s, seq_scaling_list_present_flag, 8),
-      {"log2_max_frame_num_minus4", [&](int) -> int64_t { return s.log2_max_frame_num - 4; }},
-      FIELD(s, pic_order_cnt_type), FIELD(s, log2_max_pic_order_cnt_lsb_minus4),
-      FIELD(s, delta_pic_order_always_zero_flag), FIELD(s, offset_for_non_ref_pic),
-      FIELD(s, offset_for_top_to_bottom_field), FIELD(s, num_ref_frames_in_pic_order_cnt_cycle),
-      ARRAY(s, offset_for_ref_frame, 256), {"max_num_ref_frames", [&](int) -> int64_t { return s.num_ref_frames; }},
-      {"gaps_in_frame_num_allowed_flag", [&](int) -> int64_t { return s.gaps_in_frame_num_value_allowed_flag; }},
-      FIELD(s, pic_width_in_mbs_minus1), FIELD(s, pic_height_in_map_units_minus1), FIELD(s, frame_mbs_only_flag),
-      FIELD(s, mb_adaptive_frame_field_flag), FIELD(s, direct_8x8_inference_flag), FIELD(s, frame_cropping_flag),
-      FIELD(s, frame_crop_left_offset), FIELD(s, frame_crop_right_offset), FIELD(s, frame_crop_top_offset),
-      FIELD(s, frame_crop_bottom_offset), FIELD(s, vui_parameters_present_flag),
-      FIELD(s, aspect_ratio_info_present_flag), FIELD(s, aspect_ratio_idc), FIELD(s, sar_width),
-      FIELD(s, sar_height), FIELD(s, overscan_info_present_flag), FIELD(s, overscan_appropriate_flag),
-      FIELD(s, video_signal_type_present_flag), FIELD(s, video_format), FIELD(s, video_full_range_flag),
-      FIELD(s, colour_description_present_flag), FIELD(s, colour_primaries), FIELD(s, transfer_characteristics),
-      FIELD(s, matrix_coefficients), FIELD(s, chroma_loc_info_present_flag),
-      FIELD(s, chroma_sample_loc_type_top_field), FIELD(s, chroma_sample_loc_type_bottom_field),
-      FIELD(s, timing_info_present_flag), FIELD(s, num_units_in_tick), FIELD(s, time_scale),
-      FIELD(s, fixed_frame_rate_flag), FIELD(s, nal_hrd_parameters_present_flag), FIELD(s, cpb_cnt_minus1),
-      FIELD(s, bit_rate_scale), FIELD(s, cpb_size_scale), ARRAY(s, bit_rate_value_minus1, 32),
-      ARRAY(s, cpb_size_value_minus1, 32), ARRAY(s, cbr_flag, 32),
-      FIELD(s, initial_cpb_removal_delay_length_minus1), FIELD(s, cpb_removal_delay_length_minus1),
-      FIELD(s, dpb_output_delay_length_minus1), FIELD(s, time_offset_length),
-      FIELD(s, vcl_hrd_parameters_present_flag), FIELD(s, low_delay_hrd_flag), FIELD(s, pic_struct_present_flag),
-      FIELD(s, bitstream_restriction_flag), FIELD(s, motion_vectors_over_pic_boundaries_flag),
-      FIELD(s, max_bytes_per_pic_denom), FIELD(s, max_bits_per_mb_denom), FIELD(s, log2_max_mv_length_horizontal),
-      FIELD(s, log2_max_mv_length_vertical),
-      {"max_num_reorder_frames", [&](int) -> int64_t { return s.num_reorder_frames; }},
-      FIELD(s, max_dec_frame_buffering)};
-  return lookup(table, name, value);
+      {"constraint_set4_flag", 0, [](const Sps& sps, int) -> int64_t { return (sps.reserved_zero_4bits >> 3) & 1; }},
+      {"constraint_set5_flag", 0, [](const Sps& sps, int) -> int64_t { return (sps.reserved_zero_4bits >> 2) & 1; }},
+      {"reserved_zero_2bits", 0, [](const Sps& sps, int) -> int64_t { return sps.reserved_zero_4bits & 3; }},
+      FIELD(Sps, level_idc), FIELD(Sps, seq_parameter_set_id), FIELD(Sps, chroma_format_idc),
+      FIELD(Sps, separate_colour_plane_flag), FIELD(Sps, bit_depth_luma_minus8),
+      FIELD(Sps, bit_depth_chroma_minus8), FIELD(Sps, qpprime_y_zero_transform_bypass_flag),
+      FIELD(Sps, seq_scaling_matrix_present_flag), FIELD(Sps, seq_scaling_list_present_flag),
+      {"log2_max_frame_num_minus4", 0, [](const Sps& sps, int) -> int64_t { return sps.log2_max_frame_num - 4; }},
+      FIELD(Sps, pic_order_cnt_type), FIELD(Sps, log2_max_pic_order_cnt_lsb_minus4),
+      FIELD(Sps, delta_pic_order_always_zero_flag), FIELD(Sps, offset_for_non_ref_pic),
+      FIELD(Sps, offset_for_top_to_bottom_field), FIELD(Sps, num_ref_frames_in_pic_order_cnt_cycle),
+      FIELD(Sps, offset_for_ref_frame), RENAMED(Sps, "max_num_ref_frames", num_ref_frames),
+      RENAMED(Sps, "gaps_in_frame_num_allowed_flag", gaps_in_frame_num_value_allowed_flag),
+      FIELD(Sps, pic_width_in_mbs_minus1), FIELD(Sps, pic_height_in_map_units_minus1),
+      FIELD(Sps, frame_mbs_only_flag), FIELD(Sps, mb_adaptive_frame_field_flag),
+      FIELD(Sps, direct_8x8_inference_flag), FIELD(Sps, frame_cropping_flag),
+      FIELD(Sps, frame_crop_left_offset), FIELD(Sps, frame_crop_right_offset),
+      FIELD(Sps, frame_crop_top_offset), FIELD(Sps, frame_crop_bottom_offset),
+      // Video usability information.
+      FIELD(Sps, vui_parameters_present_flag), FIELD(Sps, aspect_ratio_info_present_flag),
+      FIELD(Sps, aspect_ratio_idc), FIELD(Sps, sar_width), FIELD(Sps, sar_height),
+      FIELD(Sps, overscan_info_present_flag), FIELD(Sps, overscan_appropriate_flag),
+      FIELD(Sps, video_signal_type_present_flag), FIELD(Sps, video_format), FIELD(Sps, video_full_range_flag),
+      FIELD(Sps, colour_description_present_flag), FIELD(Sps, colour_primaries),
+      FIELD(Sps, transfer_characteristics), FIELD(Sps, matrix_coefficients),
+      FIELD(Sps, chroma_loc_info_present_flag), FIELD(Sps, chroma_sample_loc_type_top_field),
+      FIELD(Sps, chroma_sample_loc_type_bottom_field), FIELD(Sps, timing_info_present_flag),
+      FIELD(Sps, num_units_in_tick), FIELD(Sps, time_scale), FIELD(Sps, fixed_frame_rate_flag),
+      // The record holds one HRD block for the NAL and VCL parameters.
+      FIELD(Sps, nal_hrd_parameters_present_flag), FIELD(Sps, cpb_cnt_minus1), FIELD(Sps, bit_rate_scale),
+      FIELD(Sps, cpb_size_scale), FIELD(Sps, bit_rate_value_minus1), FIELD(Sps, cpb_size_value_minus1),
+      FIELD(Sps, cbr_flag), FIELD(Sps, initial_cpb_removal_delay_length_minus1),
+      FIELD(Sps, cpb_removal_delay_length_minus1), FIELD(Sps, dpb_output_delay_length_minus1),
+      FIELD(Sps, time_offset_length), FIELD(Sps, vcl_hrd_parameters_present_flag),
+      FIELD(Sps, low_delay_hrd_flag), FIELD(Sps, pic_struct_present_flag),
+      FIELD(Sps, bitstream_restriction_flag), FIELD(Sps, motion_vectors_over_pic_boundaries_flag),
+      FIELD(Sps, max_bytes_per_pic_denom), FIELD(Sps, max_bits_per_mb_denom),
+      FIELD(Sps, log2_max_mv_length_horizontal), FIELD(Sps, log2_max_mv_length_vertical),
+      RENAMED(Sps, "max_num_reorder_frames", num_reorder_frames), FIELD(Sps, max_dec_frame_buffering)};
+  return lookup(fields, s, name, value);
 }
 
 bool pps_field(const PictureParameterSetFields& p, const std::string& name, std::string* value) {
@@ -235,36 +269,39 @@
   }
   // The syntax names bottom_field_pic_order_in_frame_present_flag and the two default_active
   // counts read members held under other names.
-  const std::map<std::string, Getter> table = {
-      FIELD(p, pic_parameter_set_id), FIELD(p, seq_parameter_set_id), FIELD(p, entropy_coding_mode_flag),
-      {"bottom_field_pic_order_in_frame_present_flag", [&](int) -> int64_t { return p.pic_order_present_flag; }},
-      FIELD(p, num_slice_groups_minus1),
-      {"num_ref_idx_l0_default_active_minus1", [&](int) -> int64_t { return p.num_ref_idx_l0_active_minus1; }},
-      {"num_ref_idx_l1_default_active_minus1", [&](int) -> int64_t { return p.num_ref_idx_l1_active_minus1; }},
-      FIELD(p, weighted_pred_flag), FIELD(p, weighted_bipred_idc), FIELD(p, pic_init_qp_minus26),
-      FIELD(p, pic_init_qs_minus26), FIELD(p, chroma_qp_index_offset), FIELD(p, deblocking_filter_control_present_flag),
-      FIELD(p, constrained_intra_pred_flag), FIELD(p, redundant_pic_cnt_present_flag),
-      FIELD(p, transform_8x8_mode_flag), FIELD(p, pic_scaling_matrix_present_flag),
-      ARRAY(p, pic_scaling_list_present_flag, 8), FIELD(p, second_chroma_qp_index_offset)};
-  return lookup(table, name, value);
-}
-
-// Array fields here read -1 past their sizes of 32 and 3, and a plain name reads element 0.
+  static constexpr Field<Pps> fields[] = {
+      FIELD(Pps, pic_parameter_set_id), FIELD(Pps, seq_parameter_set_id), FIELD(Pps, entropy_coding_mode_flag),
+      RENAMED(Pps, "bottom_field_pic_order_in_frame_present_flag", pic_order_present_flag),
+      FIELD(Pps, num_slice_groups_minus1),
+      RENAMED(Pps, "num_ref_idx_l0_default_active_minus1", num_ref_idx_l0_active_minus1),
+      RENAMED(Pps, "num_ref_idx_l1_default_active_minus1", num_ref_idx_l1_active_minus1),
+      FIELD(Pps, weighted_pred_flag), FIELD(Pps, weighted_bipred_idc), FIELD(Pps, pic_init_qp_minus26),
+      FIELD(Pps, pic_init_qs_minus26), FIELD(Pps, chroma_qp_index_offset),
+      FIELD(Pps, deblocking_filter_control_present_flag), FIELD(Pps, constrained_intra_pred_flag),
+      FIELD(Pps, redundant_pic_cnt_present_flag), FIELD(Pps, transform_8x8_mode_flag),
+      FIELD(Pps, pic_scaling_matrix_present_flag), FIELD(Pps, pic_scaling_list_present_flag),
+      FIELD(Pps, second_chroma_qp_index_offset)};
+  return lookup(fields, p, name, value);
+}
+
+// An index past the end of an array field gives false, and a plain name reads element 0.
 bool sei_field(const SeiRecord& r, const std::string& name, std::string* value) {
-  // Per-timestamp fields hold the last clock timestamp read.
-  const std::map<std::string, Getter> table = {
-      FIELD(r, seq_parameter_set_id), ARRAY(r, initial_cpb_removal_delay, 32),
-      ARRAY(r, initial_cpb_removal_delay_offset, 32), FIELD(r, cpb_removal_delay), FIELD(r, dpb_output_delay),
-      FIELD(r, pic_struct), ARRAY(r, clock_timestamp_flag, 3), FIELD(r, ct_type), FIELD(r, nuit_field_based_flag),
-      FIELD(r, counting_type), FIELD(r, full_timestamp_flag), FIELD(r, discontinuity_flag),
-      FIELD(r, cnt_dropped_flag), FIELD(r, n_frames), FIELD(r, seconds_value), FIELD(r, minutes_value),
-      FIELD(r, hours_value), FIELD(r, seconds_flag), FIELD(r, minutes_flag), FIELD(r, hours_flag),
-      FIELD(r, time_offset), FIELD(r, recovery_frame_cnt), FIELD(r, exact_match_flag), FIELD(r, broken_link_flag),
-      FIELD(r, changing_slice_group_idc)};
-  return lookup(table, name, value);
+  // Per-timestamp fields hold the last clock timestamp read, whatever index the name carries.
+  static constexpr Field<SeiRecord> fields[] = {
+      FIELD(SeiRecord, seq_parameter_set_id), FIELD(SeiRecord, initial_cpb_removal_delay),
+      FIELD(SeiRecord, initial_cpb_removal_delay_offset), FIELD(SeiRecord, cpb_removal_delay),
+      FIELD(SeiRecord, dpb_output_delay), FIELD(SeiRecord, pic_struct), FIELD(SeiRecord, clock_timestamp_flag),
+      FIELD(SeiRecord, ct_type), FIELD(SeiRecord, nuit_field_based_flag), FIELD(SeiRecord, counting_type),
+      FIELD(SeiRecord, full_timestamp_flag), FIELD(SeiRecord, discontinuity_flag),
+      FIELD(SeiRecord, cnt_dropped_flag), FIELD(SeiRecord, n_frames), FIELD(SeiRecord, seconds_value),
+      FIELD(SeiRecord, minutes_value), FIELD(SeiRecord, hours_value), FIELD(SeiRecord, seconds_flag),
+      FIELD(SeiRecord, minutes_flag), FIELD(SeiRecord, hours_flag), FIELD(SeiRecord, time_offset),
+      FIELD(SeiRecord, recovery_frame_cnt), FIELD(SeiRecord, exact_match_flag),
+      FIELD(SeiRecord, broken_link_flag), FIELD(SeiRecord, changing_slice_group_idc)};
+  return lookup(fields, r, name, value);
 }
 
 #undef FIELD
-#undef ARRAY
+#undef RENAMED
 
 }  // namespace h264test
